On Linux, RunTool gives the owners tool the file name as its sole argument. A tool that needs options to report which processes hold a file cannot be used directly and has to be wrapped in a script. Let users set options in the environment variable UPDATER_OWNERS_OPTIONS and pass them to the tool ahead of the file name. Blanks and tabs separate options, and double quotes keep them inside one option. The file name must still arrive whole, as the last argument. With the variable unset, the tool must get exactly the argument it gets today.

RunTool currently calls StartTool with the list {argument}, so the tool sees its own name and one file name. That suits a program written to this convention. Many Linux programs that can list the holders of a file need a flag or two first, to choose the report or make it more verbose. Today the only way to supply those flags is to put a wrapper script where the tool is expected, and that script then has to forward the file name correctly.

The limit is in RunTool, not in the process start. StartTool already accepts a vector of arguments, each of which reaches the program whole. So the missing parts are a source for the extra arguments and a place to put them in front of the file name. An environment variable fits because this code already reads ComSpec through proc::LookUp, and because RunTool can keep its signature. The updater calls it with a tool and a file name, and a probe program and a leak test call it the same way.

I put the options in RunTool and leave StartTool alone. The contract test starts its own child program through StartTool with arguments such as "--child" and "wait", and those lists are already complete. If StartTool consulted the environment, it would alter argument lists that its callers spell out in full. RunTool is the function that knows it is running a tool on one file name, so the user's options belong there.

Passing the variable to a shell would give quoting for free, but it would defeat the purpose stated at the top of this code: no interpreter stands between to expand what a file name may hold. I therefore split the value in a small helper, ToolOptions, which knows only blanks, tabs and double quotes. Wildcards, dollar signs and backslashes pass through unchanged. The file name never goes through the splitter. It is pushed onto the vector after the options, so a name with blanks or quotes in it still arrives as one argument.

Take the file name "/srv/app/my data.bin" and UPDATER_OWNERS_OPTIONS set to -v -m. Under the present lines the arguments are just "/srv/app/my data.bin", whatever the variable holds. Under the new lines they are "-v", "-m" and "/srv/app/my data.bin". With the value -f "two words" -- the tool gets "-f", "two words", "--" and then the file name. A user whose tool honours "--" can therefore also mark where its options end.

Some values need a definite answer. An unset variable gives an empty vector, so the list is again only the file name. An empty value, or one made only of blanks, gives the same, because nothing is pushed until an option has started. Repeated blanks do not create empty options, but a pair of quotes with nothing between them does, which is why the helper tracks started separately from the text. A quote left open runs to the end of the value. I prefer that to refusing to run the tool, since RunTool's empty string would not tell the user what went wrong. A literal double quote cannot be written in an option, and the comment says that quotes do not reach the tool.

The options can change what the tool prints, and the caller that looks for owners in that output probably expects a certain form. Choosing options that produce it is up to the user. The probe program also goes through RunTool, so it picks up the same options, which makes it a convenient way to try a setting. The comment at the top should mention the variable, because the file name is no longer always the sole argument.

A test can use a small program that prints each argument on its own line and run it through RunTool. It should pin down the unset variable, a blank value, two plain options, a quoted option with a blank in it, an empty quoted option and an unclosed quote. In each case the file name should contain a blank and come last. The variable has to be cleared afterwards so that later cases run without it.

@@ -1,5 +1,6 @@
 // Linux starts the tool straight, its argument whole: no interpreter
-// stands between to expand what a file name may hold.
+// stands between to expand what a file name may hold.  Options that the
+// user sets for the tool in UPDATER_OWNERS_OPTIONS go before the file name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include "platform/spawn_linux.h"
 
 namespace {
+
+// Where a user puts the options that the tool needs before the file name.
+const char kOptionsVariable[] = "UPDATER_OWNERS_OPTIONS";
 
 // Windows runs a console tool through the interpreter that ComSpec names,
 // and runs nothing when ComSpec is unset, empty, too long for the room the
@@ -26,6 +30,34 @@
   struct stat st;
   return !program.empty() && stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(program.c_str(), X_OK) == 0;
+}
+
+// The user's options for the tool, none when the variable is unset.  Blanks
+// and tabs separate them; double quotes, which do not reach the tool, keep
+// both inside an option, and a quote left open runs to the end.  Nothing
+// else is special: no shell reads the value.
+std::vector<std::string> ToolOptions() {
+  std::vector<std::string> options;
+  const char *value = proc::LookUp(kOptionsVariable);
+  if (value == nullptr) return options;
+  std::string option;
+  bool started = false;  // apart from the text, for "" is an option too
+  bool quoted = false;
+  for (const char *at = value; *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += *at;
+      started = true;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
 std::string RunTool(const std::string &tool, const std::string &argument) {
   os::HANDLE readEnd = nullptr;
   os::PROCESS_INFORMATION child = {};
-  if (!StartTool(tool, {argument}, &readEnd, &child)) return std::string();
+  // The file name comes last and is never split.
+  std::vector<std::string> arguments = ToolOptions();
+  arguments.push_back(argument);
+  if (!StartTool(tool, arguments, &readEnd, &child)) return std::string();
   return CollectOutput(readEnd, child);
 }
